The preset bank tests check saving and loading through `storeControls()`, `recallControls()` and `name()`, but they do not exercise the static record copies `writeRecord()`, `readRecord()` and `writeName()`, or `copyRecordTo()`. The audio thread may use the first two, so a difference there would change a preset's sound without failing a test. Please extend the existing record tests so that these four functions are held to the same bytes, names, limits and record index handling as the bank's own save and load, and so that the writing and copying functions are shown to stay within their record.

The four places I want to extend all judge a record through the bank object. The layout test compares slices of `m_presetRecords`, the name test reads the first 16 bytes of a bank record, the index test recalls with `c.index`, and the conversion test compares `readQuorControl(controls, row)` and `storedValue()` with `c.expected`. None of these places calls `writeRecord()`, `readRecord()`, `writeName()` or `copyRecordTo()`. The first two are the forms that the audio thread is allowed to use, because they allocate nothing and touch no file.

The bank members probably forward to the static functions today, in which case the results agree by construction. That is an arrangement inside the class, though, and not something these tests state. If one path is later changed for speed or safety and the other is not, a preset could load differently depending on which path reached it, and the present checks would still pass.

I prefer to extend the existing tests over writing a separate one. Each of them already has the inputs that matter: the prepared controls, the table of names, the outside indexes and the raw field values. A new test would need a second copy of those tables, and the two copies could drift apart. Reusing `c.expected` and `c.text` means that a case added later covers both paths at once.

For `writeRecord()` I compare the whole record with the one that `storeControls()` leaves in the bank. Both start from the `kFill` filling, so the comparison includes the reserved bytes, which a save must not touch. The caller owns this memory, so I also put 16 filled bytes before and after the record. Suppose `writeRecord()` wrote four bytes too many. The present neighbour checks look only at records 2 and 4 of the bank and would pass, while the new check on the trailing margin would find bytes that are no longer `kFill`.

`writeName()` gets each text from the name table, a null text included, because it is the name part of the same save and null counts as empty there. Its first 16 bytes must equal `c.expected`. Everything behind them must still be `'#'`, since the function has no business in the control fields. An implementation that ended the name with a zero at byte 16 would satisfy the string comparison, and only the check on the rest of the record would reveal it.

`copyRecordTo()` takes a record index, and indexes outside the bank are limited to it everywhere else. With index 65 the limited record is 64, which starts at byte 46080 of the array. Without the limit the copy would start at byte 46800, the first byte past the end. The present lines only show that `storeControls()`, `name()`, `storedValue()` and `recallControls()` handle that index. The new lines expect the copy to match `c.record` byte for byte, and the 16 bytes after the copied record to keep their 0xEE filling, which catches a copy that is too long.

For `readRecord()` I copy record 9 out and load from that copy, so the function works on a record that does not belong to the bank. Take a field holding 2.0 for a control whose upper limit is 1. If `readRecord()` lost the limiting, the present lines would still see 1 from `recallControls()` and pass, whereas the new lines would read 2 from `loaded` and fail against `c.expected`. I also compare every control named by `loadReportIds()` between the two loads, with the control's name in the message, because a wrong offset could disturb a control other than the one under test. Exact comparison is suitable here, since both loads convert the same bytes and a NaN field leaves the default instead of reaching the control.

No existing check is weakened, and the additions need no new header, because `Bytes`, `slice()` and `rowOf()` already serve these tests. Only in-memory records are involved, so the file tests and their temporary folders are unaffected. The expectations rest on what the class promises for these functions, so I expect them to hold for the program as it stands.

@@ -460,6 +460,15 @@
     // The neighbouring records show that the write neither started too early nor ran on.
     EXPECT_EQ(slice(bank.m_presetRecords.data(), 2 * kRecord, kRecord), Bytes(kRecord, kFill));
     EXPECT_EQ(slice(bank.m_presetRecords.data(), 4 * kRecord, kRecord), Bytes(kRecord, kFill));
+
+    // writeRecord() does the same on a record outside the bank. From the same filling it must leave
+    // the same bytes, reserved ones included, and the margins show that it stays in the record.
+    constexpr std::size_t kMargin = 16;
+    Bytes guarded(kMargin + kRecord + kMargin, kFill);
+    CPresetBank::writeRecord(guarded.data() + kMargin, controls, "Lead");
+    EXPECT_EQ(slice(guarded.data(), kMargin, kRecord), slice(record, 0, kRecord));
+    EXPECT_EQ(slice(guarded.data(), 0, kMargin), Bytes(kMargin, kFill));
+    EXPECT_EQ(slice(guarded.data(), kMargin + kRecord, kMargin), Bytes(kMargin, kFill));
 }
 
 TEST(CPresetBankRecordTest, NameIsCutAndPaddedToSixteenBytes)
@@ -498,6 +507,13 @@
         // Reads the bytes directly as well, so that an error in name() cannot hide one in the
         // stored text.
         EXPECT_EQ(std::string(record, record + 16), c.expected);
+
+        // writeName() must produce the same 16 bytes and nothing more: the fields behind the name
+        // keep their filling.
+        Bytes single(kRecord, '#');
+        CPresetBank::writeName(single.data(), c.text);
+        EXPECT_EQ(std::string(single.begin(), single.begin() + 16), c.expected);
+        EXPECT_EQ(slice(single.data(), 16, kRecord - 16), Bytes(kRecord - 16, '#'));
     }
 }
 
@@ -542,6 +558,14 @@
         CQuorSynthControls recalled;
         bank.recallControls(c.index, recalled);
         EXPECT_EQ(recalled.m_wetlevel, 0.5);
+
+        // Copying a record out limits the index too. The 16 extra bytes show that the copy ends
+        // with the record.
+        Bytes expected = slice(bank.m_presetRecords.data(), c.record * kRecord, kRecord);
+        expected.resize(kRecord + 16, 0xEE);
+        Bytes copied(kRecord + 16, 0xEE);
+        bank.copyRecordTo(c.index, copied.data());
+        EXPECT_EQ(copied, expected);
     }
 }
 
@@ -601,6 +625,21 @@
         // storedValue() must convert and limit exactly as a recall does, or the value reported
         // would differ from the one loaded.
         EXPECT_EQ(bank.storedValue(9, c.controlId), static_cast<float>(c.expected));
+
+        // readRecord() loads from a record outside the bank, as the audio thread may do, and must
+        // convert and limit alike.
+        Bytes single(kRecord);
+        bank.copyRecordTo(9, single.data());
+        CQuorSynthControls loaded;
+        CPresetBank::readRecord(single.data(), loaded);
+        EXPECT_EQ(readQuorControl(loaded, row), c.expected);
+        // The other controls must agree as well, since a wrong offset could disturb any of them.
+        for (int controlId : CPresetBank::loadReportIds())
+        {
+            const QuorControlRow& other = rowOf(controlId);
+            EXPECT_EQ(readQuorControl(loaded, other), readQuorControl(controls, other))
+                << other.variableName;
+        }
     }
 }
 
